The select contract tests can pass when the picker did nothing. `Listed()` gives an empty string both when the grid has no rows and when there is no dialog, so the check for an empty list proves little. What one picker returned also stays in `result`, `picked` and `copy` when the next one opens, so a callback that never runs can go unnoticed. Make these cases distinguishable, and check what Cancel returns in the Arabic session, for an empty list, and after a row and the copy box were chosen in a dialog opened after an earlier pick.

The fixture has two helpers on which the checks rest. `Pick` opens the dialog and stores what the callback receives in `result`, `picked` and `copy`. `Listed` walks the grid's source and joins the contract ids. Both have a state in which a failure looks like a success, and that is the problem I want to fix, because a test that cannot fail says nothing about the picker.

In `Listed`, the source is null when `find` gives no dialog, and the loop condition starts with `source &&`. A missing dialog therefore skips the loop and leaves `ids` empty. The no-rows test expects exactly `""` from `Listed`, so that line passes with an open, empty grid and equally with no dialog or with a grid that has no source. The caption check before it covers part of this, but the list check itself should mean what it says.

In `Pick`, nothing is cleared before `SelectContract` is called. The three members are assigned only inside the callback, so until it runs they hold whatever the previous picker of the same test returned. Suppose a double click returns `mrOk` and contract 5, and a second picker is then opened but its callback is never called. Today `result` still reads `mrOk` and `picked` still reads 5. After the change both read -1 as soon as the second `Pick` starts, and any check of a modal result fails unless the callback really ran.

Clearing has to come before new checks are added. The Arabic part of the first test clicks `btnCancel` and ends without looking at the outcome. If I only added checks for `mrCancel` and 0 there, they would be satisfied by values that an earlier cancelled picker in the same test had left behind. With the members set to -1 first, the same two checks prove that this particular dialog answered.

I considered keeping the outcome in an optional record, or counting how often the callback runs. Either would work, but the existing checks read three plain members, and -1 is neither a contract id in these tests nor the value expected for Ok or Cancel. Resetting the members keeps those checks as they are. `copy` has no spare value, so it goes back to false. That alone would make a false `copy` weak evidence, but the callback assigns it together with `result` and `picked`, so the checks next to it show whether it was written.

`Pick` can also confirm that opening the dialog does not answer it. Right after the run, `result` must still be -1. The callback receives the modal result, which exists only once the dialog closes, so this holds for the picker as it is, and it holds for the no-rows case too, where the dialog still opens behind the message. I put the expectation in the helper so that it applies to each opening.

For `Listed`, I return a readable marker in place of the ids when the dialog is missing, and another when its grid has no source. For the no-rows test, a missing dialog gives `""` today and matches the expected text; afterwards it gives `(no dialog)`, and the failure message names the cause. An open dialog over zero rows still gives `""`, and a filled one still gives ids such as `1 2 5 `, so the expectations already written keep their meaning. I prefer this to an assertion inside the lambda, since the mismatch then appears at the line that asked for the list.

One behaviour deserves a case of its own: cancelling after the user has already chosen something. The dialog's `PickedContractId` is documented as 0 until OK, so selecting row 1 and ticking `xCopyPatient` must not leak a contract when `btnCancel` follows. The new test first takes contract 5 by double click, then opens the picker again, chooses, and cancels. It expects -1 before the cancel, then `mrCancel` and 0. I leave `copy` unchecked after that cancel, because the contract for the copy choice on Cancel is not spelled out.

The no-rows test stops once it has seen the empty list. I let it finish the dialog: the message must be answered successfully, then Cancel must return `mrCancel` with contract 0. An empty list is where a picker might mishandle the current row, so it is worth knowing that the user can still leave it cleanly. I do not press OK there, since what the picker does with OK and no row would have to be checked in the kit first.

The changes stay within the fixture and its tests, and the production picker keeps its behaviour. The remaining assumption is that the grid keeps its source when the query returns no rows. That is very probably so, because a source reports zero rows through `rowCount()` and has no need to be detached from the grid.

@@ -33,8 +33,12 @@
           "Values (?, 1, ?, ?, ?, '', '', 20240101, 20241231)",
           db::Row{r.id, r.active, r.nameA, r.nameE});
   }
-  // Opens the picker with a criteria; the callback's result lands in result/picked/copy.
+  // Opens the picker with a criteria; the callback's result lands in result/picked/copy. They are cleared
+  // first, so that what an earlier dialog returned is not taken for this one's answer.
   void Pick(const core::TSqlCriteria& criteria) {
+    result = -1;
+    picked = -1;
+    copy = false;
     driver->run([&] {
       masterdata::SelectContract(
           [this](TSelectContracTUniForm& dialog, int r) {
@@ -44,14 +48,24 @@
           },
           criteria);
     });
+    EXPECT_EQ(result, -1) << "the picker answered before it was closed";
   }
-  // The ids the grid shows, in order.
+  // The ids the grid shows, in order: "" means a dialog whose grid has no rows. Without a dialog, or without
+  // a source behind its grid, the text says so.
   std::string Listed() {
     std::string ids;
     driver->run([&] {
       auto* dialog = driver->session().find<TSelectContracTUniForm>();
-      auto* source = dialog ? dialog->G->source() : nullptr;
-      for (int r = 0; source && r < source->rowCount(); ++r) ids += source->cellText(r, 0) + " ";
+      if (!dialog) {
+        ids = "(no dialog)";
+        return;
+      }
+      auto* source = dialog->G->source();
+      if (!source) {
+        ids = "(no source)";
+        return;
+      }
+      for (int r = 0; r < source->rowCount(); ++r) ids += source->cellText(r, 0) + " ";
     });
     return ids;
   }
@@ -79,6 +93,8 @@
   ASSERT_TRUE(driver->type("ContractName", "ال"));
   EXPECT_EQ(Listed(), "1 2 ");
   ASSERT_TRUE(driver->click("btnCancel"));
+  EXPECT_EQ(result, web::mrCancel);
+  EXPECT_EQ(picked, 0);
 }
 
 TEST_P(SelectContractTest, OkAndDoubleClickReturnTheRowAndTheCopyChoice) {
@@ -97,13 +113,33 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_P(SelectContractTest, CancelAfterAChoiceReturnsNoContract) {
+  Pick({});
+  ASSERT_TRUE(driver->dblClick("G", 2));
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(picked, 5);
+
+  Pick({});  // the contract returned above is not this dialog's answer
+  EXPECT_EQ(Listed(), "1 2 5 ");
+  ASSERT_TRUE(driver->selectRow("G", 1));
+  ASSERT_TRUE(driver->check("xCopyPatient", true));
+  EXPECT_EQ(result, -1);  // choosing a row and ticking the box return nothing yet
+  ASSERT_TRUE(driver->click("btnCancel"));
+  EXPECT_EQ(result, web::mrCancel);
+  EXPECT_EQ(picked, 0);
+}
+
 TEST_P(SelectContractTest, NoRowsSaysSoAndStillOpens) {
   Pick({"Contract_id > ?", {100}});
   ASSERT_EQ(driver->boxes().size(), 1u);
   EXPECT_EQ(driver->boxes()[0].text, "No Records ");
-  driver->answer(web::mrOk);
+  ASSERT_TRUE(driver->answer(web::mrOk));
   EXPECT_EQ(driver->formCaption(), "Select Contract ");
   EXPECT_EQ(Listed(), "");
+  // The empty picker is left as any other.
+  ASSERT_TRUE(driver->click("btnCancel"));
+  EXPECT_EQ(result, web::mrCancel);
+  EXPECT_EQ(picked, 0);
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(SelectContractTest);
